The view tests exercise the channel lists only in their plain form. Nothing here checks what happens once a channel list is filtered or sorted by a Details column, although both change which rows stand where while row numbers must keep meaning the same channels. A slip there would act on the wrong channel. Please cover which lists can be filtered, the rows shown and selected under a filter, the filter count, text that no name can hold, sorting and returning to the receiver's order, relation marks in both states, and the refusal to move channels while sorted.

The channel lists of this view have two states that the present tests leave alone. A list can be filtered through its box, and it can be sorted by one of its Details columns. In either state CColourListCtrl displays a proxy over its model, while the rows it takes and returns are meant to stay the model's rows. The opening comment of the test file mentions clicks, the satellite heading, the keyboard wrap and the resizing, and it says nothing about filters or sorting.

This matters because a mix-up between a displayed row and a model row is silent. With an unfiltered, unsorted list the two numbers are equal, so code that confuses them still gives correct results. Only a filter or a sort makes them differ. The commands that act on selected channels probably depend on that translation, so a mistake would change a different channel from the one the user sees.

The existing helper `related` shows the gap clearly. It walks `list(kind).Model()`, which is always the full model, so it reports the marks of every channel, whether displayed or not. That is the right thing for relation marks, but it cannot tell which rows the user sees or in what order. I need a second helper that walks `list(kind).model()`, the model the tree view currently displays, and maps each index back with `ModelRow`.

I call that helper `shown` and let it return model row numbers in display order. One vector then states both which rows are visible and how they are arranged. Comparing display texts would also work, but numbers express the contract directly: a list filtered to its third channel gives `{2}`, and a test that confuses view and model rows gives `{0}`.

For filtering I go through `CDabraView::SetFilter`, because that is the path which includes the filter box. Its declaration promises that the box shows the text and that the text filters the list, but it does not say that this happens before the call returns. The box may well delay its signal while the user types. So `filterTo` waits with `QTest::qWaitFor` until the expected number of rows is displayed, which works for an immediate filter and for a delayed one. A fixed sleep would be slower and less reliable.

Take the filter text "TvEast2" on the TV list. That channel is model row 2 of three rows. Today no check looks at this state, so a wrong mapping passes. With the new test, `shown` must give `{2}`, `ViewIndex(0)` must be invalid because that row is hidden, and `ViewIndex(2).row()` must be 0 because the channel is now the first displayed row. The model must still hold 3 rows.

Selection belongs in the same test. `SelectRows(0, 2, 2)` asks for the whole range of the model while only row 2 is displayed, and hidden rows are to be left out. Therefore `SelectedRows` must be `{2}`, and both `FirstSelectedRow` and `CurrentRow` must be 2. If any of them returned a view row, the answer would be 0, so the chosen channel separates the two readings. Filtering to the first channel would not, since its number is 0 in both.

Relation marks need their own check. A click on network row 1 relates the TV channel in row 1, which the filter "TvEast2" hides. The marks must still be `{false, true, false}` over all three rows, and the displayed rows must not change because of the click. After the filter is cleared, the marks must still be there and `shown` must return `{0, 1, 2}`. This prevents someone from marking only visible rows, which would look right until the filter is removed.

The filter count has a documented form, "N of M channels", for the list that was filtered last. I filter the TV list first and the radio list second, so the text must go from "1 of 3 channels" to "1 of 2 channels". I then clear both and expect an empty text. What the text should be when only the last filtered list is cleared is less certain from the declarations, so I do not assert anything between the two clearing steps.

A filter may also contain a character that no stored name can hold. `SetFilterText` then has to return false and display no row, which differs from ignoring the filter and displaying all rows. Names in the database are Latin-1, so I use the code point 0x4E2D, which lies outside that range. Here I call the list directly, because the return value is part of what I want to check and the view's `SetFilter` returns nothing.

Sorting uses column 0, the name, once Details is on. The three TV names sort as TvEast, TvEast2, TvWest, so model rows appear as `{1, 2, 0}`. A second call on the same column reverses this to `{0, 2, 1}`. `RecordListModel::NumberColumn` brings back `{0, 1, 2}` and makes `inReceiverOrder` true again. None of the three results equals another, so a sort that does nothing or fails to reverse is caught.

A sorted list must also keep its marks on the right channels and combine with a filter. A click on satellite row 0 relates only model row 0, which is displayed last in the name order, so the marks are `{true, false, false}` while `shown` remains `{1, 2, 0}`. Filtering that sorted list leaves `{2}`, and clearing the filter must restore the name order instead of the receiver's order.

Moving channels makes sense only in the receiver's order, and `MayMoveChannels` is the place where the view decides this. A filter alone does not change the order, so the answer there must be true. After sorting it must be false, and the `statusText` signal must carry `kMoveNeedsReceiverOrder`. I record the signal with `QSignalSpy` and look at its last entry, so unrelated status messages would not disturb the check. The radio list, which is not sorted, must still allow moves.

Finally, the first test is the natural place for the starting state. I add that the two channel lists and the two favourite lists are filterable, have a box, and start unfiltered with all their rows displayed, while the other four lists have no box. The satellite order checks and the existing relation cases remain as they are. The opening comment has to name the filter and the sort as well, since otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // The database view over a small database built through the engine: what a
-// click relates, the satellite heading, the keyboard wrap and the resizing.
+// click relates, the satellite heading, the channel lists filtered and sorted
+// by a Details column, the keyboard wrap and the resizing.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "db_editor/dabra_doc.h"
@@ -63,6 +65,20 @@
     return out;
   }
 
+  // The model's row numbers of the rows the list shows, in the order shown.
+  std::vector<int> shown(ListKind kind) {
+    std::vector<int> out;
+    const QAbstractItemModel* rows = list(kind).model();
+    for (int row = 0; row < rows->rowCount(); ++row) out.push_back(list(kind).ModelRow(rows->index(row, 0)));
+    return out;
+  }
+
+  // Filters a list through its box; true once the list shows `count` rows.
+  bool filterTo(ListKind kind, const QString& text, int count) {
+    view->SetFilter(kind, text);
+    return QTest::qWaitFor([&] { return list(kind).shownRowCount() == count; });
+  }
+
   // Expected colours are each key's default value.
   ColourValue colour(ColourKey key) { return dabra::SettingOf(key).defaultValue; }
 
@@ -86,6 +102,17 @@
   // The satellite list selects one row at a time; the channel lists allow extended selection.
   EXPECT_EQ(list(ListKind::Satellites).selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_EQ(list(ListKind::Tv).selectionMode(), QAbstractItemView::ExtendedSelection);
+  // The channel and favourite lists have a filter box and start unfiltered; the others have none.
+  for (ListKind kind : {ListKind::Tv, ListKind::Radio, ListKind::TvFavourites, ListKind::RadioFavourites}) {
+    EXPECT_TRUE(list(kind).filterable()) << int(kind);
+    EXPECT_TRUE(view->FilterBox(kind) != nullptr) << int(kind);
+    EXPECT_FALSE(list(kind).filtered()) << int(kind);
+    EXPECT_EQ(list(kind).shownRowCount(), list(kind).Model().rowCount()) << int(kind);
+  }
+  for (ListKind kind : {ListKind::Satellites, ListKind::Transponders, ListKind::Networks, ListKind::Cas}) {
+    EXPECT_FALSE(list(kind).filterable()) << int(kind);
+    EXPECT_TRUE(view->FilterBox(kind) == nullptr) << int(kind);
+  }
   // A later update leaves the modified flag to the document.
   document.SetModifiedFlag(false);
   view->OnInitialUpdate();
@@ -205,6 +232,51 @@
   EXPECT_TRUE(list(ListKind::Tv).FilterSuffix.isEmpty());
 }
 
+TEST_F(ViewTest, AFilteredListKeepsTheModelsRowNumbers) {
+  CColourListCtrl& tv = list(ListKind::Tv);
+  ASSERT_TRUE(filterTo(ListKind::Tv, "TvEast2", 1));
+  EXPECT_TRUE(tv.filtered());
+  EXPECT_EQ(tv.Model().rowCount(), 3);
+  EXPECT_EQ(shown(ListKind::Tv), (std::vector<int>{2}));
+  EXPECT_FALSE(tv.ViewIndex(0).isValid());
+  EXPECT_EQ(tv.ViewIndex(2).row(), 0);
+  // Of the rows asked for, only the one shown is selected.
+  tv.SelectRows(0, 2, 2);
+  EXPECT_EQ(tv.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(tv.FirstSelectedRow(), 2);
+  EXPECT_EQ(tv.CurrentRow(), 2);
+}
+
+TEST_F(ViewTest, AClickAlsoMarksTheRowsAFilterHides) {
+  ASSERT_TRUE(filterTo(ListKind::Tv, "TvEast2", 1));
+  view->OnRowClicked(ListKind::Networks, 1);  // relates TvEast, which is hidden
+  EXPECT_EQ(related(ListKind::Tv), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shown(ListKind::Tv), (std::vector<int>{2}));
+  ASSERT_TRUE(filterTo(ListKind::Tv, QString(), 3));
+  EXPECT_EQ(related(ListKind::Tv), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shown(ListKind::Tv), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ViewTest, TheFilterCountIsThatOfTheListFilteredLast) {
+  EXPECT_TRUE(view->FilterCountText().isEmpty());
+  ASSERT_TRUE(filterTo(ListKind::Tv, "TvEast2", 1));
+  EXPECT_EQ(view->FilterCountText(), "1 of 3 channels");
+  ASSERT_TRUE(filterTo(ListKind::Radio, "RadioWest", 1));
+  EXPECT_EQ(view->FilterCountText(), "1 of 2 channels");
+  ASSERT_TRUE(filterTo(ListKind::Tv, QString(), 3));
+  ASSERT_TRUE(filterTo(ListKind::Radio, QString(), 2));
+  EXPECT_TRUE(view->FilterCountText().isEmpty());
+}
+
+TEST_F(ViewTest, AFilterNoNameCanHoldShowsNoRow) {
+  CColourListCtrl& tv = list(ListKind::Tv);
+  // The names are Latin-1, which has no such character.
+  EXPECT_FALSE(tv.SetFilterText(QString(QChar(0x4E2D))));
+  EXPECT_EQ(tv.shownRowCount(), 0);
+  EXPECT_TRUE(tv.SetFilterText(QString()));
+  EXPECT_EQ(tv.shownRowCount(), 3);
+}
+
 QStringList Texts(const CColourListCtrl& list) {
   QStringList out;
   // Collects the display text of each row of the single column.
@@ -244,6 +316,45 @@
   view->ToggleSatelliteOrder();
   view->OnRowClicked(ListKind::Satellites, 0);  // East, slot 1
   EXPECT_EQ(related(ListKind::Tv), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ViewTest, ADetailsColumnSortsUntilTheNumberColumnRestoresTheOrder) {
+  CColourListCtrl& tv = list(ListKind::Tv);
+  view->SetDetails(true);
+  tv.SortByColumn(0);  // by name: TvEast, TvEast2, TvWest
+  EXPECT_EQ(shown(ListKind::Tv), (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(tv.inReceiverOrder());
+  tv.SortByColumn(0);
+  EXPECT_EQ(shown(ListKind::Tv), (std::vector<int>{0, 2, 1}));
+  tv.SortByColumn(dabra::RecordListModel::NumberColumn);
+  EXPECT_EQ(shown(ListKind::Tv), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(tv.inReceiverOrder());
+}
+
+TEST_F(ViewTest, ASortedListKeepsItsMarksAndItsOrderAcrossAFilter) {
+  view->SetDetails(true);
+  list(ListKind::Tv).SortByColumn(0);
+  view->OnRowClicked(ListKind::Satellites, 0);  // West
+  EXPECT_EQ(related(ListKind::Tv), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(ListKind::Tv), (std::vector<int>{1, 2, 0}));
+  ASSERT_TRUE(filterTo(ListKind::Tv, "TvEast2", 1));
+  EXPECT_EQ(shown(ListKind::Tv), (std::vector<int>{2}));
+  ASSERT_TRUE(filterTo(ListKind::Tv, QString(), 3));
+  EXPECT_EQ(shown(ListKind::Tv), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ViewTest, ChannelsMoveInAFilteredListButNotInASortedOne) {
+  CColourListCtrl& tv = list(ListKind::Tv);
+  ASSERT_TRUE(filterTo(ListKind::Tv, "TvEast2", 1));
+  EXPECT_TRUE(view->MayMoveChannels(tv));
+  view->SetDetails(true);
+  tv.SortByColumn(0);
+  QSignalSpy status(view.get(), &dabra::CDabraView::statusText);
+  EXPECT_FALSE(view->MayMoveChannels(tv));
+  ASSERT_FALSE(status.isEmpty());
+  EXPECT_EQ(status.last().at(0).toString(), dabra::kMoveNeedsReceiverOrder);
+  // The radio list is not sorted.
+  EXPECT_TRUE(view->MayMoveChannels(list(ListKind::Radio)));
 }
 
 TEST_F(ViewTest, ArrowAndPageKeysWrapAtTheEndsOfAList) {
